The tests of the program style leave gaps in what they check about hints and focus marks. The hint frame is checked on one short hint, with a single pixel inside the edge. The button faces miss the border where the highlight just does, or just does not, stand out. The thickness of a button's mark is not checked, nor is its distance from the outermost pixels. Check boxes, radio buttons and tabs have no focus check here. Please cover these cases, so that a change to the style's drawing cannot quietly break them.

The hint test shows one tool tip, the text "A hint on a label", and reads its frame from a picture. That text is short enough to stay on one line. The header of `TMyHintWindow` says that hints wrap at the width of a fixed sample text, so the program also shows hints several lines high. The frame is drawn for whatever size the hint has, and nothing here checks it on a taller one.

The check on the inside of the hint is also thin. After the two corners, the test compares only `image.pixel(1, 1)` with the background. If the style drew the bottom or right edge two pixels thick, that pixel would still have the background colour. The promise is a raised edge of one pixel, so the whole ring of pixels just inside the edge should have the background colour.

I therefore turn the body of the hint test into a helper, `ExpectHintFramedByARaisedEdge`, which takes the hint text. The test itself then calls it for a short hint, a hint longer than the sample text, and a hint with a line break of its own. A parameterised test would also work, but the neighbouring tests go through their cases in a plain loop with `SCOPED_TRACE`, and I keep to that. The body keeps its indentation, since a function at namespace scope is laid out like a `TEST`.

For the inside, two loops replace the single pixel. They go along row 1, row `bottom - 1`, column 1 and column `right - 1`. The point (1, 1) belongs to both loops, so the old check remains covered. The text should not reach that ring, because Qt's tool tip label keeps a margin around its contents that is wider than the one-pixel edge.

Take a picture 100 pixels wide and 20 high, so that `right` is 99 and `bottom` is 19. Suppose a fault darkens row 18 as well as row 19. The present lines compare row 19 and pixel (1, 1), and both are as expected, so the test passes. The new loop reads row 18 for x from 1 to 98 and fails at each x, with the coordinate in the message.

The second gap is in the table of button looks. In the last two entries the face and the highlight are equally light. For the dark grey entry the face is 64, and the highlight's lightness is the mean of 0x20 and 0x60, which is also 64. Both entries expect the caption's colour, but they would do so for almost any threshold. A threshold that drifted to 30 or 50 would not show in them.

The rule is that the highlight is used when its lightness is at least 60 from that of the face. I add two pairs of looks around that limit. On a face of 0xC8, which is 200, a highlight of 0x8C is 140 and lies exactly 60 away, so the mark is the highlight. With 0x8D the distance is 59, so the mark is the black caption colour. The second pair has a face of 0x20 and highlights of 0x5C and 0x5B, so the limit is also checked for a highlight lighter than its face.

I use pure greys for these looks on purpose. The lightness of a grey is simply its channel value, so the distance can be read from the table and does not depend on rounding. It also stays clear of the shades that Fusion's gradient probably gives the button, so a pixel of the mark should not happen to equal the pixel beneath it.

The third gap is the shape of the button's mark. `FocusRingProblem` checks that the pixels that differ have the mark's colour and go round the middle on all four sides. It does not say how thick the frame is, nor whether it covers the button's own outline. The header of `ProgramStyle` promises a 2-pixel frame inside the edge, and a 1-pixel or 3-pixel frame would pass today.

I add `ExpectTwoPixelFrameInsideTheEdge`, which takes the same two pictures. It requires that the outermost rows and columns do not change, and it counts the pixels that differ along the middle row and the middle column. Each half of each line must hold exactly two. Counting each half separately matters, because a total of four would also accept one pixel on the left and three on the right. I measure along the middle lines because corners could make a count along other rows ambiguous.

I keep this check in the test file and do not extend `FocusRingProblem`. That function belongs to the common test header, and its colour argument is optional, which suggests that it also serves controls whose mark is not a button's frame. Thickness is a promise about buttons only.

The last gap is the other controls. The style promises that a control holding the keys shows its mark however the keys came to it, and its header names the tab of a tab bar in particular. The button test does not touch check boxes, radio buttons or tabs, which are probably drawn through other paths of the style. I add a test with one of each, which gives focus with `Qt::OtherFocusReason` and compares the pictures with and without it.

For these controls I require only that the picture changes. Their mark is the plain style's own, so its colour and exact rectangle are not something this program promises. The new test also clears `Qt::WA_KeyboardFocusChange` on the window before it starts. With that attribute set, the plain style would show the mark by itself, and the test would prove nothing about `ProgramStyle`.

The order of focus matters in the same way as for the buttons. Before each plain picture the line edit takes the keys, so the control under test is certainly without them. The tab bar needs no special handling, since its first tab is current once tabs exist and only the current tab can show the mark. All of this is test code, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -46,16 +49,17 @@
     }
 }
 
-// A hint the program shows is framed by a raised 1-pixel edge: light along
-// its top and left, dark along its bottom and right, which take the top
-// right and bottom left corners; inside it the hint's own background.
-TEST(MyHintWindow, HintsAreFramedByARaisedEdge)
+namespace {
+
+// Shows `hint` on a label and checks the picture of it, pixel by pixel, for
+// the raised edge and the background just inside it.
+void ExpectHintFramedByARaisedEdge(const QString& hint)
 {
     zefo::UseProgramStyle();
     TMyHintWindow hints;
     qApp->installEventFilter(&hints);
     QLabel label(QStringLiteral("Label"));
-    label.setToolTip(QStringLiteral("A hint on a label"));
+    label.setToolTip(hint);
     label.show();
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(&label, &help);
@@ -87,7 +91,32 @@
     }
     EXPECT_EQ(image.pixel(right, 0), dark);
     EXPECT_EQ(image.pixel(0, bottom), dark);
-    EXPECT_EQ(image.pixel(1, 1), inside);
+    // The edge is one pixel thick on every side.
+    for (int x = 1; x < right; ++x) {
+        EXPECT_EQ(image.pixel(x, 1), inside) << "inside the top, x " << x;
+        EXPECT_EQ(image.pixel(x, bottom - 1), inside) << "inside the bottom, x " << x;
+    }
+    for (int y = 1; y < bottom; ++y) {
+        EXPECT_EQ(image.pixel(1, y), inside) << "inside the left, y " << y;
+        EXPECT_EQ(image.pixel(right - 1, y), inside) << "inside the right, y " << y;
+    }
+}
+
+} // namespace
+
+// A hint the program shows is framed by a raised 1-pixel edge: light along
+// its top and left, dark along its bottom and right, which take the top
+// right and bottom left corners; inside it the hint's own background. So is
+// a hint too long for one line, and one with a line break of its own.
+TEST(MyHintWindow, HintsAreFramedByARaisedEdge)
+{
+    for (const char* hint : {"A hint on a label",
+                             "A hint on a label that says a good deal more than fits in the width of the sample text, "
+                             "so that it takes several lines",
+                             "A hint on a label\nwith a second line"}) {
+        SCOPED_TRACE(hint);
+        ExpectHintFramedByARaisedEdge(QString::fromLatin1(hint));
+    }
 }
 
 namespace {
@@ -114,15 +143,50 @@
      QColor(0x30, 0x8C, 0xC6), QColor(0xFF, 0xFF, 0xFF)},
     {"dark grey face, dark highlight", QColor(0x40, 0x40, 0x40), QColor(0xE0, 0xE0, 0xE0), QColor(0x20, 0x20, 0x60),
      QColor(0xE0, 0xE0, 0xE0)},
+    // Greys, whose lightness is their value: 60 apart is just enough, 59 is not.
+    {"light face, highlight 60 darker", QColor(0xC8, 0xC8, 0xC8), QColor(0x00, 0x00, 0x00), QColor(0x8C, 0x8C, 0x8C),
+     QColor(0x8C, 0x8C, 0x8C)},
+    {"light face, highlight 59 darker", QColor(0xC8, 0xC8, 0xC8), QColor(0x00, 0x00, 0x00), QColor(0x8D, 0x8D, 0x8D),
+     QColor(0x00, 0x00, 0x00)},
+    {"dark face, highlight 60 lighter", QColor(0x20, 0x20, 0x20), QColor(0xFF, 0xFF, 0xFF), QColor(0x5C, 0x5C, 0x5C),
+     QColor(0x5C, 0x5C, 0x5C)},
+    {"dark face, highlight 59 lighter", QColor(0x20, 0x20, 0x20), QColor(0xFF, 0xFF, 0xFF), QColor(0x5B, 0x5B, 0x5B),
+     QColor(0xFF, 0xFF, 0xFF)},
 };
+
+// The mark that `focused` adds to `plain` leaves the outermost pixels of the
+// button alone and is two pixels thick on each side, measured along the
+// middle row and the middle column.
+void ExpectTwoPixelFrameInsideTheEdge(const QImage& plain, const QImage& focused)
+{
+    ASSERT_EQ(plain.size(), focused.size());
+    const auto differs = [&](int x, int y) { return plain.pixel(x, y) != focused.pixel(x, y); };
+    const QPoint middle = plain.rect().center();
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int x = 0; x < plain.width(); ++x) {
+        EXPECT_FALSE(differs(x, 0) || differs(x, plain.height() - 1)) << "on the edge, x " << x;
+        if (differs(x, middle.y()))
+            ++(x < middle.x() ? left : right);
+    }
+    for (int y = 0; y < plain.height(); ++y) {
+        EXPECT_FALSE(differs(0, y) || differs(plain.width() - 1, y)) << "on the edge, y " << y;
+        if (differs(middle.x(), y))
+            ++(y < middle.y() ? top : bottom);
+    }
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, 2);
+}
 
 } // namespace
 
 // A command button that holds the keys shows it by a frame inside its edge,
 // however the keys came to it (here without the Tab key): every pixel that
 // differs from the button without the keys has the mark's colour, and they
-// go round the caption on all four sides. A push button and a tool button,
-// each on each face.
+// go round the caption on all four sides, two pixels thick and inside the
+// button's outermost pixels. A push button and a tool button, each on each
+// face.
 TEST(ProgramStyle, AFocusedButtonShowsAFrameThatStandsOutAgainstItsFace)
 {
     zefo::UseProgramStyle();
@@ -156,6 +220,44 @@
             ASSERT_TRUE(button->hasFocus());
             const QImage focused = button->grab().toImage();
             EXPECT_EQ(testfocus::FocusRingProblem(plain, focused, look.mark), "");
+            ExpectTwoPixelFrameInsideTheEdge(plain, focused);
         }
     }
 }
+
+// A check box, a radio button and a tab of a tab bar show that they hold the
+// keys without the Tab key too. Their mark is the plain style's own, so only
+// its presence is checked.
+TEST(ProgramStyle, AFocusedCheckBoxRadioButtonOrTabShowsItsMarkWithoutTheTabKey)
+{
+    zefo::UseProgramStyle();
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* check = new QCheckBox(QStringLiteral("Check box"), &window);
+    auto* radio = new QRadioButton(QStringLiteral("Radio button"), &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("First"));
+    tabs->addTab(QStringLiteral("Second"));
+    auto* elsewhere = new QLineEdit(&window);
+    layout->addWidget(check);
+    layout->addWidget(radio);
+    layout->addWidget(tabs);
+    layout->addWidget(elsewhere);
+    window.resize(600, 60);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // With this set the plain style would show the mark by itself.
+    window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+    for (QWidget* control : {static_cast<QWidget*>(check), static_cast<QWidget*>(radio), static_cast<QWidget*>(tabs)}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        elsewhere->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(control->hasFocus());
+        const QImage plain = control->grab().toImage();
+        control->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        const QImage focused = control->grab().toImage();
+        EXPECT_EQ(plain.size(), focused.size());
+        EXPECT_NE(plain, focused) << "no focus mark";
+    }
+}
